When a level entry in "scripts.bar" is cut short or its header counts are too high, the loader does not notice that the entry has ended. It keeps reading into the entry that follows, so a damaged level can load with another level's values in it. The end of an entry should be treated as the end of its data. Such a level should be refused with the usual error code and leave the resource empty. If the data stops at a count, the message should say that the data ends, not complain about a meaningless number. Intact levels must load as they do today.

The loader judges whether there is enough data by asking the wrong question. `CEntryReader::left()` subtracts the current position from `m_file->fileSize()`, which is the size of the whole unpacked content. Its own description says "Bytes of content after the current position". One file holds many entries, so for any entry but the last this figure includes the entries behind it.

The single reads share the flaw. `s16()`, `s32()` and `vec()` compare `ftell()` before and after the read, and set `m_short` when the position did not move by the size of the value. That catches the end of the content, but not the end of the entry. A read that crosses into the next entry moves the position by the right amount and passes as whole.

Take content of 200 bytes, with an entry that starts at 40 and ends at 100, and suppose the pass stands at 100 because a count was too high. Today `s16()` reads the first two bytes of the next entry. If they are 3 and 0, it answers 3, the position moves to 102 and `m_short` stays false. With the bound in place, `left()` is 0, so `s16()` answers 0 without reading and the reader is short.

The size estimate in `LoadEntry` suffers in the same way. Two way points with nothing else need 8 + 80 = 88 bytes. With the pass at 94 in the example above, `left()` answers 106 today, so a comparison of `need` with it lets the counts through, although the entry holds only 6 more bytes. Once `left()` ends at the entry, it answers 6 and the same comparison, which presumably follows the sum, refuses before anything is allocated.

The file class already knows the right number. `entryEnd()` gives the start of the next entry, or the content's end for the last entry. I take it once in the constructor of `CEntryReader` and keep it as `m_end`. The alternative is to pass an end position into `LoadEntry`, but then both ways of loading would have to supply it, and the open file carries it anyway. Keeping the bound inside the reader also means that the record loops need no checks of their own.

The fallback needs care, because `Load(LZMAFile*)` promises to load whatever entry the file is positioned at. A caller may have moved there without `findEntry`, in which case `entryEnd()` is 0, or may have moved on past the entry found last. In both cases the position is not below `entryEnd()`, and I use `fileSize()` as today. The same rule applies when position and end are equal, which keeps today's behaviour for an entry that shares its start with the next one. The callers I know of either pass an entry number or call `findEntry` first, so they get the tight bound. The constructor must also accept a null file, since a reader is made that way just to report that the file cannot be opened.

For the reads themselves I add a small private check, `holds(n)`, which marks the reader short when fewer than `n` bytes of the entry are left and answers whether the reader is still whole. Testing before the read is better than testing the position afterwards, because the foreign bytes then never reach a record. The existing `ftell()` comparison stays behind it, since a read can still fail inside the entry when the packed stream is corrupt.

The second half of the problem is what a failed read returns. The file class may answer zero or the bytes that did arrive. If one byte with the value 200 is left where `wp.paramCount` should be, `s16()` can answer 200 today and set `m_short`. The next test then compares `usedParams + 200` with the header total, and probably refuses with "200 parameters pass the" header's number. The code is correct, but the reason is wrong, because the data simply ended.

So `s16()` and `s32()` answer 0 whenever the reader is short. A count of 0 is not negative and cannot push `usedParams` past the total, so it passes that test and the later question to `whole()` can report the early end. `holds()` also stays false once `m_short` is set. Without that, a vector refused with 6 bytes left would be followed by a short that fits in those bytes, and the leftovers of the vector would be taken for a count. I could instead add `r.whole()` to each count test, but that repeats one rule in many places and is easy to forget for the next count.

`vec()` leaves its argument as it was when twelve bytes are not left. That should be harmless, as the positions are probably judged only while the reader is whole. `tag()` gets the same bound through `left() < 2`, but it must not touch the short flag, because its callers decide on the answer alone and have their own codes for a missing section. An entry without room for both characters therefore answers false, just as a mismatch does.

For an intact entry nothing changes: its reads stay below `m_end`, so `holds()` is true and the same values come back. For the last entry, `entryEnd()` equals the content's end, so the bound itself is the old one. What a caller can notice is that a damaged entry which used to load by borrowing from its neighbour is now refused with -1, and that the printed reason differs in the cases above. The message formats stay as they are.

A test should build a file of two entries, with the first one's way-point count raised by one and its data unchanged, and expect -1 and no way points. The same file with the correct count should load both entries with their own values. A third case should cut the last entry one byte into a way point's parameter count, with a large value in that byte, and expect -1 again. If the test can capture standard error, it should also check that the line speaks of the data ending. A last case should position the file without `findEntry` and confirm that a good entry still loads.

@@ -4,7 +4,8 @@
  * sections "wp", "ca", "sc" and "cs" in that order. Records do not own their values; they point
  * into shared pools that the pass hands out from front to back with running totals. A refusal
  * prints its reason and the half-built arrays are freed one level up. The record counts are set at
- * the very end, so look-ups find nothing until a load has succeeded.
+ * the very end, so look-ups find nothing until a load has succeeded. The pass ends with its entry:
+ * the bytes behind it belong to the next level and are never taken for this one's.
  */
 #include "CGameResource.h"
 
@@ -21,33 +22,53 @@
 
 const char* const k_fileName = "scripts.bar";
 
-//! Checked little-endian reads from the entry: a read that the data does not
+//! Checked little-endian reads from the entry: a read that the entry does not
 //! hold whole marks the reader short. Refusals print one line.
 class CEntryReader
 {
 public:
-    //! entry: the entry's number, or null when it is not known.
-    CEntryReader(LZMAFile* file, const int* entry) : m_file(file), m_entry(entry), m_short(false) {}
-
-    // The file position tells whether a read was whole: it must have moved by exactly the size of
-    // the value. Once set, the flag stays set, so a caller can read a group of fields and ask
-    // whole() once afterwards. Values read before that question is asked must not be relied on.
+    //! The file must stand at the entry's start if the reader is to read; it
+    //! may be null for a reader that only refuses. entry: the entry's number,
+    //! or null when it is not known.
+    CEntryReader(LZMAFile* file, const int* entry) : m_file(file), m_entry(entry), m_end(0), m_short(false)
+    {
+        if (!m_file)
+            return;
+        // entryEnd() belongs to the entry that findEntry found last. A file that was moved to its
+        // place in another way may stand at or behind that mark, which then says nothing about
+        // the entry; the content's end has to serve instead.
+        const unsigned int end = m_file->entryEnd();
+        m_end = m_file->ftell() < end ? end : m_file->fileSize();
+    }
+
+    // A value is read only when it ends inside the entry. The file position then tells whether the
+    // read was whole: it must have moved by exactly the size of the value. Once set, the flag
+    // stays set and numbers read as 0, so a caller can read a group of fields and ask whole() once
+    // afterwards. A count that is not there is thus 0 and never made of leftover bytes. Values
+    // read before that question is asked must not be relied on.
     short s16()
     {
+        if (!holds(2))
+            return 0;
         const unsigned int before = m_file->ftell();
         const short v = m_file->readShort();
         m_short |= m_file->ftell() != before + 2;
-        return v;
+        return m_short ? (short)0 : v;
     }
     int s32()
     {
+        if (!holds(4))
+            return 0;
         const unsigned int before = m_file->ftell();
         const int v = m_file->readInt();
         m_short |= m_file->ftell() != before + 4;
-        return v;
-    }
+        return m_short ? 0 : v;
+    }
+    //! Leaves v as it was when the entry does not hold the whole vector.
     void vec(irr::core::vector3df& v)
     {
+        if (!holds(12))
+            return;
         const unsigned int before = m_file->ftell();
         CGameResource::LoadVector3d(v, m_file);
         // Twelve bytes are the three floats of one vector; losing any of them marks the reader
@@ -57,8 +78,11 @@
     //! Reads two characters; true when they are a and b.
     bool tag(char a, char b)
     {
-        // Both characters are consumed even on a mismatch, and neither read touches the short
-        // flag, so callers decide on the answer alone.
+        // An entry without room for both characters has no tag here. Otherwise both are consumed
+        // even on a mismatch. Neither case touches the short flag, so callers decide on the answer
+        // alone.
+        if (left() < 2)
+            return false;
         const signed char x = m_file->readChar();
         const signed char y = m_file->readChar();
         return x == a && y == b;
@@ -74,13 +98,13 @@
 
     //! True when every read so far was whole.
     bool whole() const { return !m_short; }
-    //! Bytes of content after the current position.
+    //! Bytes of the entry after the current position.
     uint64_t left() const
     {
-        const uint64_t size = m_file->fileSize(), at = m_file->ftell();
+        const uint64_t at = m_file->ftell();
         // The values are unsigned, so a position past the end would wrap to a huge number; that
         // case answers 0 instead.
-        return at < size ? size - at : 0;
+        return at < m_end ? m_end - at : 0;
     }
 
     //! Prints the refusal and answers code.
@@ -101,8 +125,17 @@
     }
 
 private:
+    //! True when every read so far was whole and the entry holds n more
+    //! bytes; marks the reader short when it does not hold them.
+    bool holds(unsigned int n)
+    {
+        m_short |= left() < n;
+        return !m_short;
+    }
+
     LZMAFile* m_file;
     const int* m_entry;
+    uint64_t m_end; //!< position in the content where the entry ends
     bool m_short;
 };
 
@@ -280,7 +313,7 @@
         return r.refuse(-1, "%lld categories of %lld members pass %lld members", (long long)h[H_CATEGORIES],
                         (long long)h[H_MEMBERS_PER_CATEGORY], (long long)h[H_MEMBERS]);
 
-    // The least the stream must hold for these counts: four section tags and
+    // The least the rest of the entry must hold for these counts: four section tags and
     // each record at its shortest.
     const uint64_t need = 8 + 40 * (uint64_t)h[H_WAYPOINTS] + 2 * (uint64_t)(h[H_WP_PARAMS] + h[H_WP_LINKS]) +
                           14 * (uint64_t)h[H_WP_OFFSETS] +
@@ -341,6 +374,9 @@
             return r.refuse(-1, "way point %d (id %d) has an area of (%g, %g, %g), not a number or beyond %g", i,
                             wp.id, wp.areaSize.X, wp.areaSize.Y, wp.areaSize.Z, k_coordinateBound);
 
+        // A count that the entry no longer holds reads as 0 and passes its test, here and in the
+        // sections below; the question to whole() at the end of the record then reports that the
+        // data ends.
         wp.paramCount = r.s16();
         if (wp.paramCount < 0 || usedParams + wp.paramCount > h[H_WP_PARAMS])
             return r.refuse(-1, "way point %d's %d parameters pass the %lld of the header", i, wp.paramCount,
